The whole-run tests press Esc only at retraces 1 to 500, and the run with exactly enough base memory is checked only for its exit code and last output line. Nothing covers Esc much later in the show, or a show started again in a folder where the song failed to load and has since been put back. Please cover Esc through the length of the show and past its end, and that return to a good song. Successful runs should all meet the same standard: exit code, a single closing line, releases and scene order. Keep the present checks.

The promise these tests guard is that the show ends the same way however it ends: exit code 0, the closing line last, and everything released. The normal-end test checks this thoroughly. It looks at the exit code, the last line, its length of 71, the fact that the line occurs once, the report, the releases and the scene order. The other successful runs get less, and that difference is my starting point.

The Esc loop checks the exit code, the last line, the releases and the scene order, but it does not check that the closing line occurs only once. If the Esc path printed the line in its own handler and the shut-down printed it again, the last line would still equal kClosingLine and the test would pass. The same output after a normal end fails, because std::count gives 2 there instead of 1.

The memory test is weaker still for its passing case. With INTRO_BASE_MEMORY at 420000 it looks at the exit code and at Lines(enough.program.out).back(), and at nothing in the report. A run that released only half of its buffers would pass. Calling back() on an empty vector is also undefined behaviour, so a program that printed nothing could crash the test binary instead of producing a readable failure.

The second gap is where Esc lands. The loop uses retraces 1, 2, 70 and 500 and expects the retrace count to equal escAt exactly, because the first scene polls on every retrace. So these values probably all fall in the first scene. The fixture song has sixteen positions of 64 rows at speed 6 and tempo 125, which is 1024 rows at 50 ticks per second, or about 123 seconds. Most of the show is therefore probably never interrupted by a test, although each later scene has to notice the key too.

I want one definition of a proper end, shared by all successful runs. The body of the normal-end test already is that definition, so I make it a function, ExpectProperEnd, which takes the run and a label. The normal-end test then becomes a call to it plus the check that every reported scene has an end. That last check stays outside the shared function, because it is false for a show cut by Esc.

A gtest detail matters here. An ASSERT inside a helper leaves only the helper, so the caller would go on and index a report that may be null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. SCOPED_TRACE with the label keeps the retrace number in the failure output, including for the scene-order check, which carries no such label today.

For the later Esc presses I considered fixed numbers such as 3000 or 6000. They would depend on how many retraces the whole show takes, and they would lose their meaning without any warning if the fixture song changed. Instead the test first plays the whole show and reads its retrace count from the report, then presses Esc at one, two and three quarters of it. If a whole show took 8000 retraces, for example, the presses would come at 2000, 4000 and 6000.

The expectation for those presses has to be looser than in the early loop. The existing test name says that the show ends at the first poll from the key's retrace, and I know only of the first scene that it polls on every retrace. In the example, a press at 4000 may end the show at 4000 or a little after, so I require at least escAt. I also require fewer retraces than the whole show. Without that upper bound a program that ignored Esc would run to its normal end and still pass the common checks.

The scene ends need similar care. The early loop expects the last reported scene to have a null end, and that stays. For a late press I do not demand it, because the key may arrive between two scenes, or in a part that does not report itself. What should hold in both situations is that the scenes before the last one have an end, since the show had moved on from them. ExpectEarlierScenesEnded checks this, and I apply it to the early presses as well, where it passes trivially if only one scene is reported.

I also cover a press set at twice the whole length, 16000 in the example. The show is over before that, so the run must look like the normal end: the common checks hold, every reported scene has an end, and the retrace count is below the press. This catches a pending press that is wrongly treated as an Esc at shut-down.

The song test shows that a missing or garbage vurider.s3m gives an error, but nothing shows that the folder is usable afterwards. A user who hits this error puts the song back and starts again. The new test breaks the song in both ways, checks exit code 1, writes the bytes from s3m::WriteModule back and runs again with Esc at 3. The fixture folder starts out with the same TimelineSong, so the restored file is a song the program is known to play.

For the restored run and for the 420000 run, I expect exactly 3 retraces. The early loop already requires that equality at 1, 2, 70 and 500, so 3 follows the same rule. This makes the memory case prove that the show really started and reached its Esc, which the present two checks only suggest. If that passing case fails fatally, the amounts below the limit are no longer tried in that run, which I accept because the report could not be trusted at that point.

Two smaller things go along with this. The shared function calls std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention late Esc presses and the return of the song. The program itself is untouched, as are the existing expectations.

The cost is running time. The late-Esc test plays the show in full twice and in part three times, and the return-of-the-song test adds four short runs. Headless runs are probably faster than real time, but I have to check the duration against whatever timeout the test runner uses. I keep these presses in one test so that the retrace count of the whole show is measured once and serves all of them.

@@ -1,7 +1,9 @@
-// The whole show, run as the user runs it (headless): the normal end and Esc end alike
-// with the closing line and exit code 0; the memory check; a song that cannot be loaded.
+// The whole show, run as the user runs it (headless): the normal end and Esc, early or late, end
+// alike with the closing line and exit code 0; the memory check; a song that cannot be loaded,
+// and the show playing again once the song is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -81,9 +83,12 @@
     }
 }
 
-TEST(WholeRun, NormalEndPrintsTheClosingLineLastAndExitsZero) {
-    const ShowFolder folder;
-    const ShowRun run = RunShow(folder, {});
+// What a show that could start must leave behind, whether it ends by itself or by Esc: exit code
+// 0, the closing line last and only once, everything released, the scenes in playing order.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the
+// caller must not go on to read a report that is missing.
+void ExpectProperEnd(const ShowRun& run, const std::string& what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(run.program.exitCode, 0) << run.program.out << run.program.err;
     const std::vector<std::string> lines = Lines(run.program.out);
     ASSERT_FALSE(lines.empty());
@@ -95,10 +100,28 @@
     EXPECT_EQ(run.report["exit_code"], 0);
     EXPECT_EQ(Releases(run.report), kReleases);
     ExpectScenesInPlayingOrder(run.report);
-    // Every scene that reports itself ended before the show did.
-    for (const auto& scene : run.report["scenes"]) {
+}
+
+// Every scene that reports itself ended before the show did.
+void ExpectEverySceneEnded(const nlohmann::json& report) {
+    for (const auto& scene : report["scenes"]) {
         EXPECT_FALSE(scene["end"].is_null()) << scene["name"];
     }
+}
+
+// The scenes before the last reported one ended. The last one may lack its end, as Esc can cut it.
+void ExpectEarlierScenesEnded(const nlohmann::json& report) {
+    const auto& scenes = report["scenes"];
+    for (size_t i = 0; i + 1 < scenes.size(); ++i) {
+        EXPECT_FALSE(scenes[i]["end"].is_null()) << scenes[i]["name"];
+    }
+}
+
+TEST(WholeRun, NormalEndPrintsTheClosingLineLastAndExitsZero) {
+    const ShowFolder folder;
+    const ShowRun run = RunShow(folder, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectProperEnd(run, "normal end"));
+    ExpectEverySceneEnded(run.report);
 }
 
 TEST(WholeRun, EscEndsAtTheFirstPollFromItsRetraceLikeTheNormalEnd) {
@@ -106,28 +129,53 @@
     // Esc is pressed at retraces ranging from the very first to well into the show.
     for (const uint32_t escAt : {1U, 2U, 70U, 500U}) {
         const ShowRun run = RunShow(folder, {"--press-esc-at", std::to_string(escAt)});
-        ASSERT_EQ(run.program.exitCode, 0) << "Esc at " << escAt << ": " << run.program.err;
-        const std::vector<std::string> lines = Lines(run.program.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), kClosingLine) << "Esc at " << escAt;
-        ASSERT_TRUE(run.report.is_object());
-        EXPECT_EQ(run.report["exit_code"], 0);
-        EXPECT_EQ(Releases(run.report), kReleases) << "Esc at " << escAt;
+        ASSERT_NO_FATAL_FAILURE(ExpectProperEnd(run, "Esc at " + std::to_string(escAt)));
         // The first scene polls on every retrace.
         EXPECT_EQ(run.report["retraces"], escAt);
-        ExpectScenesInPlayingOrder(run.report);
+        ExpectEarlierScenesEnded(run.report);
         ASSERT_FALSE(run.report["scenes"].empty());
         // Esc cuts the show during its last reported scene, so that scene never records an end.
         EXPECT_TRUE(run.report["scenes"].back()["end"].is_null()) << "Esc at " << escAt;
     }
 }
 
+TEST(WholeRun, EscLateInTheShowCutsItShortAndEscPastItsEndChangesNothing) {
+    const ShowFolder folder;
+    // The length of the whole show is measured, so that the presses keep their places in it if
+    // the fixture song changes.
+    const ShowRun whole = RunShow(folder, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectProperEnd(whole, "whole show"));
+    ASSERT_TRUE(whole.report["retraces"].is_number_integer());
+    const auto total = whole.report["retraces"].get<uint32_t>();
+
+    for (const uint32_t quarters : {1U, 2U, 3U}) {
+        const uint32_t escAt = total / 4 * quarters;
+        const std::string what = "Esc at " + std::to_string(escAt) + " of " + std::to_string(total);
+        const ShowRun run = RunShow(folder, {"--press-esc-at", std::to_string(escAt)});
+        ASSERT_NO_FATAL_FAILURE(ExpectProperEnd(run, what));
+        // A later scene may poll less often than on every retrace, so the end can come after the
+        // press, but not before it, and not as late as the normal end.
+        const auto retraces = run.report["retraces"].get<uint32_t>();
+        EXPECT_GE(retraces, escAt) << what;
+        EXPECT_LT(retraces, total) << what;
+        ExpectEarlierScenesEnded(run.report);
+    }
+
+    // The show is over before this press comes, so it ends by itself.
+    const uint32_t pastTheEnd = total * 2;
+    const ShowRun late = RunShow(folder, {"--press-esc-at", std::to_string(pastTheEnd)});
+    ASSERT_NO_FATAL_FAILURE(ExpectProperEnd(late, "Esc past the end"));
+    EXPECT_LT(late.report["retraces"].get<uint32_t>(), pastTheEnd);
+    ExpectEverySceneEnded(late.report);
+}
+
 TEST(WholeRun, MemoryCheckPassesAt420000AndFailsBelowWithOnlyItsMessage) {
     const ShowFolder folder;
     const ShowRun enough =
         RunShow(folder, {"--press-esc-at", "3"}, {{"INTRO_BASE_MEMORY", "420000"}});
-    EXPECT_EQ(enough.program.exitCode, 0) << enough.program.err;
-    EXPECT_EQ(Lines(enough.program.out).back(), kClosingLine);
+    // Exactly enough memory gives a show like any other, up to its Esc.
+    ASSERT_NO_FATAL_FAILURE(ExpectProperEnd(enough, "INTRO_BASE_MEMORY=420000"));
+    EXPECT_EQ(enough.report["retraces"], 3U);
 
     // The first value is one below the passing amount; the second is none at all. Each must print
     // only the message, write nothing to stderr, and leave a report with exit code 1, no releases
@@ -181,4 +229,25 @@
     }
 }
 
+TEST(WholeRun, TheShowPlaysAgainOnceTheSongIsBack) {
+    const ShowFolder folder;
+    const std::vector<uint8_t> song = s3m::WriteModule(fixture::TimelineSong());
+    for (const bool missing : {true, false}) {
+        const std::string what = missing ? "after a missing song" : "after a garbage song";
+        if (missing) {
+            folder.Remove("vurider.s3m");
+        } else {
+            folder.Write("vurider.s3m", std::string(4000, '\x5a'));
+        }
+        const ShowRun failed = RunShow(folder, {"--press-esc-at", "3"});
+        ASSERT_EQ(failed.program.exitCode, 1) << what;
+
+        // The failed run must leave nothing in the folder that spoils the next one.
+        folder.Write("vurider.s3m", std::string(song.begin(), song.end()));
+        const ShowRun restored = RunShow(folder, {"--press-esc-at", "3"});
+        ASSERT_NO_FATAL_FAILURE(ExpectProperEnd(restored, what));
+        EXPECT_EQ(restored.report["retraces"], 3U) << what;
+    }
+}
+
 } // namespace
